The decimal tests say nothing about fields at the extremes of size. The fixed tables use fields of a few bytes, and the random comparisons stop at magnitudes of 16 bytes, although the header promises a 24-byte work area, arithmetic modulo 2^192 and a meaning for size 0. A mistake there would go unnoticed. Please pin what the conversions to and from text and integers do with fields larger than the work area, and add the missing size 0 cases. The copy should also be checked across many pairs of source and destination sizes. Existing checks must stay.

The contract in the decimal header has two rules about size. Magnitudes are handled in a work area of `kDecimalWorkBytes`, which is 24 bytes, so a longer magnitude is cut and a shorter one is zero-extended. A decimal of size 0 reads as 0 and is not written. I want these tests to hold the routines to both rules.

The present rows do not reach the first rule. The text table ends with 65536 cut to two magnitude bytes and with a one-byte field that has only a head. Those rows show a cut caused by a small destination. They cannot show the other cut, where the destination has room but the work area has none left, so a routine with a wrong work size would still satisfy them.

The random comparison for `DecimalToWide` has the same limit. It always passes a field of 17 bytes and always asks for 16 bytes back. Neither number changes between rounds, so neither an input longer than the work area nor an output that needs extra sign bytes occurs there. The text round trip draws its sizes, but its values come from a 128-bit model, so it does not go past 16 magnitude bytes either.

Spelling out 32-byte rows by hand would make the tables unreadable, and a miscounted zero would be hard to spot. I therefore want a small helper, `Filled`, that continues a few meaningful bytes with one fill value up to a given size. The constant `kFullSize` names the size of a decimal whose magnitude fills the work area exactly, which is 25 bytes with the head.

A second helper, `Oversized`, builds the interesting input: the given bytes, zeros up to the end of the work area, and 0xEE in each byte behind it. Zeros behind the work area would prove little, because a routine that wrongly read them would get the same value. Nonzero bytes there make such a read change the magnitude.

Take -5,7 in a 32-byte field as the first example. The head is 0x81, the first magnitude byte is 0x39, which is 57, and the last seven bytes are 0xEE. The expected text is "-5,7" with result 4, and the expected two-byte integer is 0xFB 0xFF, which is -5. The present rows contain no such input. If the seven bytes were counted, the text would become a very long number, and the division by 10 would start from a different magnitude.

Text input needs a number near 2^192 as the second example. The decimal text of 2^192 - 1 should fill all 24 magnitude bytes with 0xFF in a field of `kFullSize`. The text of 2^192 + 4 should leave magnitude 4 in a 32-byte field, with zeros in the rest. The second row is the sharper one, because the field could hold the unreduced number and only the modulo rule explains the 4.

For output as text, the largest magnitude at scale 15 gives the longest text I can ask for: 58 digits, a sign and a comma, so 60 characters. With the terminator it needs a capacity of exactly 61, and I use that number so that the row also checks the upper edge. The same value at capacity 5 should give "-***" and still return 60, in line with the present row that gives "-**" at capacity 4.

Sign handling deserves its own rows for wide integers. I use the one-byte magnitude 0xFF, because its top bit is set and it must still be read as 255. In a 32-byte output, 255 is 0xFF followed by zeros, while -255 is 0x01 followed by 0xFF bytes. In the other direction, -5 goes from two bytes into a 32-byte decimal, and from a 32-byte integer into a decimal of three bytes.

Size 0 is simple but easy to break, since the head is the byte that a careless routine writes or reads first. `TextToDecimal` and `WideToDecimal` with an output size of 0 must leave the guard byte alone. `DecimalToWide` from an empty field must give zeros. I add no row for an integer of size 0, because the contract defines that case for decimals only.

The copy table has one fixed source, so it can vary only the destination. Making the source a column keeps the four present expectations as they are and allows other inputs: a head alone, an empty source and a head with bits 4-6 set. The header says byte 0 is copied, so 0xF2 should arrive unchanged even though those bits are unused.

I leave one case out of the copy on purpose. The header describes the copy as zero-extending or cutting into the destination, and it also says in general that the routines work in 24 bytes. For a source magnitude longer than that, the two sentences can be read differently. A test should not settle that silently, so every copy source keeps a magnitude of at most 16 bytes.

For the random part I prefer adding checks to changing the present ones. Drawing the output size in place of the fixed 16 bytes would mean that few rounds still check the full width. So the present comparison stays, and afterwards the same value goes into a field of 25 to 32 bytes and is read into 1 to 32 bytes. The 128-bit model supplies at most 16 bytes, and the expectation repeats the sign above them. That is valid because the magnitude is below 2^120. The text round trip gets a similar second pass in both directions.

The copy is cheap enough to try every source size from 1 to 17 with every destination size from 1 to 32, with a random head and magnitude for each pair. The magnitude has to be masked to the bytes the source holds, or the expectation would contain bytes that were never there. At size 17 the mask is skipped, since a shift by 128 is undefined. A trace with both sizes makes a failure easy to place, and a guard byte behind each output catches an overrun.

@@ -19,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of a decimal whose magnitude fills the work area of the routines exactly.
+constexpr int32_t kFullSize = kDecimalWorkBytes + 1;
+
+// `bytes` continued with `fill` up to `size` bytes, for fields too long to spell out.
+Bytes Filled(Bytes bytes, int32_t size, uint8_t fill) {
+  bytes.resize(static_cast<size_t>(size), fill);
+  return bytes;
+}
+
+// A decimal that starts with `bytes`, has zeros up to the end of the work area and 0xEE in every
+// byte behind it. Those last bytes must not count, and being nonzero they show if they do.
+Bytes Oversized(const Bytes& bytes, int32_t size) {
+  return Filled(Filled(bytes, kFullSize, 0x00), size, 0xEE);
+}
 
 // The size includes the head, so size 3 leaves two bytes for the magnitude and size 1 leaves none.
 Bytes Decimal(int32_t size, const std::string& text) {
@@ -61,6 +76,13 @@
       {"0,00000000000000001", 2, {0x01, 0x01}},  // 17 decimals
       {"65536", 3, {0x00, 0x00, 0x00}},          // magnitude cut to 2 bytes
       {"1", 1, {0x00}},
+      {"7", 0, {}},  // size 0: not even a head
+      {"-3,5", 32, Filled({0x81, 0x23}, 32, 0x00)},
+      // 2^192 - 1 fills the work area. 2^192 + 4 wraps to 4, although the field has room for it.
+      {"6277101735386680763835789423207666416102355444464034512895", kFullSize,
+       Filled({0x00}, kFullSize, 0xFF)},
+      {"6277101735386680763835789423207666416102355444464034512900", 32,
+       Filled({0x00, 0x04}, 32, 0x00)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +116,11 @@
       {{0x82, 0x39, 0x30}, 1, "*", 1},
       {{0x02, 0x39, 0x30}, 6, "*****", 6},
       {{0x02, 0x39, 0x30}, 7, "123,45", 6},
+      {Oversized({0x81, 0x39}, 32), 80, "-5,7", 4},
+      // The largest magnitude, 2^192 - 1, at the largest scale: 58 digits, a sign and a comma.
+      {Filled({0x8F}, kFullSize, 0xFF), 61,
+       "-6277101735386680763835789423207666416102355,444464034512895", 60},
+      {Filled({0x8F}, kFullSize, 0xFF), 5, "-***", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +145,12 @@
       {{0x01, 0xE7, 0x03}, 1, {0x63}},                    // 99,9 -> 99
       {{0x80, 0x00, 0x80}, 2, {0x00, 0x80}},              // -32768
       {{0x0F, 0x01}, 2, {0x00, 0x00}},
+      {{}, 2, {0x00, 0x00}},                           // size 0 reads as 0
+      {{0x83}, 2, {0x00, 0x00}},                       // no magnitude bytes
+      {Oversized({0x81, 0x39}, 32), 2, {0xFB, 0xFF}},  // -5,7 -> -5
+      // The magnitude 0xFF is 255 in spite of its top bit; only the head makes the rest 0xFF.
+      {{0x00, 0xFF}, 32, Filled({0xFF}, 32, 0x00)},
+      {{0x80, 0xFF}, 32, Filled({0x01}, 32, 0xFF)},
   };
   for (const Case& c : cases) {
     Bytes out(static_cast<size_t>(c.out_size) + 1, 0xA5);
@@ -143,6 +176,9 @@
       {{0x00, 0x00, 0x00, 0x80}, 5, {0x80, 0x00, 0x00, 0x00, 0x80}},
       {{0xD4, 0xFE}, 2, {0x80, 0x2C}},  // -300 cut to one byte first: -44
       {{0x05}, 1, {0x00}},
+      {{0x05}, 0, {}},  // size 0: not even a head
+      {{0xFB, 0xFF}, 32, Filled({0x80, 0x05}, 32, 0x00)},
+      {Filled({0xFB}, 32, 0xFF), 3, {0x80, 0x05, 0x00}},
   };
   for (const Case& c : cases) {
     Bytes out(static_cast<size_t>(c.out_size) + 1, 0xA5);
@@ -154,18 +190,26 @@
 }
 
 TEST(Decimal, CopyKeepsTheHeadAndFitsTheMagnitude) {
-  const Bytes source = {0x82, 0x39, 0x30};
-  struct Case {
+  struct Case {
+    Bytes source;
     int32_t out_size;
     Bytes out;
   };
   // A longer destination is filled with zeros although the source is negative, because the sign
-  // lives in the head. A size of 0 must leave even the head unwritten.
-  const Case cases[] = {
-      {5, {0x82, 0x39, 0x30, 0x00, 0x00}}, {2, {0x82, 0x39}}, {1, {0x82}}, {0, {}}};
+  // lives in the head. A destination of size 0 must leave even the head unwritten.
+  const Case cases[] = {
+      {{0x82, 0x39, 0x30}, 5, {0x82, 0x39, 0x30, 0x00, 0x00}},
+      {{0x82, 0x39, 0x30}, 2, {0x82, 0x39}},
+      {{0x82, 0x39, 0x30}, 1, {0x82}},
+      {{0x82, 0x39, 0x30}, 0, {}},
+      {{0x82, 0x39, 0x30}, 32, Filled({0x82, 0x39, 0x30}, 32, 0x00)},
+      {{0xF2, 0x39}, 2, {0xF2, 0x39}},  // the unused bits 4-6 are copied too
+      {{0x82}, 3, {0x82, 0x00, 0x00}},
+      {{}, 3, {0x00, 0x00, 0x00}},  // size 0 reads as 0
+  };
   for (const Case& c : cases) {
     Bytes out(static_cast<size_t>(c.out_size) + 1, 0xA5);
-    CopyDecimal(source.data(), 3, out.data(), c.out_size);
+    CopyDecimal(c.source.data(), static_cast<int32_t>(c.source.size()), out.data(), c.out_size);
     EXPECT_EQ(out.back(), 0xA5);
     out.pop_back();
     EXPECT_EQ(out, c.out);
@@ -209,6 +253,12 @@
     EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
     if (negative && magnitude == 0) decimal[0] &= 0x7F;  // "0" carries no sign back
     EXPECT_EQ(Decimal(size, expected), decimal);
+    // The same value in a field of 25 to 32 bytes: what lies behind the work area is ignored when
+    // read and zero when written.
+    const int wide = kFullSize + static_cast<int>(rng() % 8);
+    EXPECT_EQ(Text(Oversized(decimal, wide), 128, &result), expected);
+    EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Decimal(wide, expected), Filled(decimal, wide, 0x00));
   }
 }
 
@@ -228,6 +278,40 @@
     Bytes out(16);
     DecimalToWide(decimal.data(), 17, out.data(), 16);
     EXPECT_EQ(out, test::Bytes128(static_cast<u128>(negative ? -part : part), 16));
+    // The same value from a field of 25 to 32 bytes into 1 to 32 bytes. The model has 16 bytes, so
+    // the expected output repeats the sign above them.
+    const i128 value = negative ? -part : part;
+    const int size = kFullSize + static_cast<int>(rng() % 8);
+    const int out_size = 1 + static_cast<int>(rng() % 32);
+    const Bytes low = test::Bytes128(static_cast<u128>(value), out_size < 16 ? out_size : 16);
+    const Bytes wide = Oversized(decimal, size);
+    Bytes fitted(static_cast<size_t>(out_size) + 1, 0xA5);
+    DecimalToWide(wide.data(), size, fitted.data(), out_size);
+    EXPECT_EQ(fitted.back(), 0xA5);
+    fitted.pop_back();
+    EXPECT_EQ(fitted, Filled(low, out_size, value < 0 ? 0xFF : 0x00));
+  }
+}
+
+TEST(Decimal, CopyAgainstInt128) {
+  std::mt19937_64 rng(41);
+  for (int size = 1; size <= 17; ++size) {
+    for (int out_size = 1; out_size <= 32; ++out_size) {
+      SCOPED_TRACE(std::to_string(size) + " -> " + std::to_string(out_size));
+      const uint8_t head = static_cast<uint8_t>(rng());
+      // Cut to the bytes the source holds; size 17 holds all 128 bits.
+      u128 magnitude = test::Random128(rng);
+      if (size - 1 < 16) magnitude &= (u128(1) << (8 * (size - 1))) - 1;
+      Bytes decimal = test::Bytes128(magnitude, size - 1);
+      decimal.insert(decimal.begin(), head);
+      Bytes expected = test::Bytes128(magnitude, out_size - 1);
+      expected.insert(expected.begin(), head);
+      Bytes out(static_cast<size_t>(out_size) + 1, 0xA5);
+      CopyDecimal(decimal.data(), size, out.data(), out_size);
+      EXPECT_EQ(out.back(), 0xA5);
+      out.pop_back();
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
